The peer's wait for the program is coarse, and silent when it fails. While "close" has yet to be written, it wakes every 50 ms even when the close channel is ready and only a line on standard input or the --close-after moment is missing. "close" can therefore go out almost 50 ms after it is due. It should go out when it is due, without periodic wake-ups unless something really has to be looked for. If waiting itself fails, the peer currently reports as if the run had finished. It should instead give the reason on standard error, exit with 125 and print no report.

The loop in runExchange chooses its poll timeout with one test. If a CloseSender exists and has not sent yet, or if endFd() is negative, it waits at most kCloseChannelPollMs, which is 50. Otherwise it sleeps without limit. That test treats the whole time before "close" is written as one phase, although the loop needs different things at different points of it.

There are really two phases. Before the program has made its close channel, no descriptor announces the channel, so looking again every 50 ms is the only way to notice it. Once closer->ready() has returned true, that reason is gone. What remains is either a line on standard input, which poll reports by itself, or closeDue, which is a known time point. The present code keeps waking every 50 ms in both cases.

For --close-after this costs accuracy. Take a delay of 0.12 and call the pass that first finds the channel ready time zero. closeDue is then 120 ms. The following passes come at about 50, 100 and 150 ms, provided nothing else wakes the loop, and "close" goes out at about 150 ms. With the new wait, the first sleep after the ready pass is about 120 ms, and "close" goes out at about 120 ms. A script that measures how a view reacts to its close should not have that error in its numbers.

For standard input the cost is idle work. If the channel is ready and the person at the terminal waits a minute before pressing return, the present loop goes round about 1200 times, and each round calls ready() again. With the new wait it sleeps through that minute as long as a pidfd reports the end of the child, and the line itself wakes it.

The second weakness is the break after poll. When poll fails with anything but EINTR, the loop ends exactly as it does when the child ends, and main carries on to its report. The child is probably still running then, and status() gives -1 as long as no end has been recorded. The peer would present a run that it stopped watching as a finished one, and nothing would say why.

I put everything about "close" into one class, CloseSchedule. It holds the CloseSender pointer, the delay, the request from standard input, the due time and the result of the last ready() call. The alternative is another local flag in runExchange and a longer timeout expression. That function already has three pieces of state whose meaning depends on each other, and a fourth would make the timeout harder to check. With the class, waitMs() and sendIfDue() stand side by side and work from the same members.

sendIfDue() still calls ready() on every pass, right up to the send. The CloseSender interface says that it checks again on each call, so I do not treat a single true as final. If a later call returns false, m_listening becomes false again and the wait falls back to 50 ms. A request or a due time that already exists is kept, so "close" still goes out once the channel is ready again.

The due time must be converted to whole milliseconds for poll, and the direction of rounding matters. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the clock caught up. I therefore use std::chrono::ceil, which can make the send late by less than a millisecond but never early. The value is also clamped between 0 and INT_MAX. A due time that has just passed gives 0, and a very long delay simply makes the loop wake early and compute the rest again.

The meaning of the delay stays as it is. It counts from the first pass that finds the channel ready, so finding the channel can still take up to 50 ms, and that part is not what I am improving. A delay of 0 still sends in the same pass, because the due time is then no later than the clock reading that follows it. A line that arrives before the channel is ready is still remembered and served later.

On a kernel without pidfds, endFd() is -1 and nothing announces the end of the child. The 50 ms interval has to stay there, so waitLimitMs applies it as an upper bound on whatever the schedule asks for. If the schedule wants 20 ms it gets 20, and if it wants 120 or no limit it gets 50. The send is then as punctual as with a pidfd, and only the idle wake-ups remain.

Standard input must still drop out of the poll set once it has triggered, because its end would otherwise wake every later poll. The present code does this with watchStdin. In the new code wantsStdin() derives it from the request, so setting the request and dropping the descriptor cannot drift apart. The list of descriptors is still built on each pass, now in wakeSources.

For the failing poll, runExchange returns false with the reason in the same problem string style that the other steps use, and main passes it to failSetup. That gives one line on standard error and kSetupStatus, which is 125. I leave out the report entirely, because reply bytes collected so far may be half an answer and would look like a whole or malformed one. I considered retrying poll, but an error such as EINVAL would then become an endless loop. The child needs no extra handling, since the destructor of the library's ChildProcess kills and reaps one that still runs.

A caller sees two differences: "close" goes out closer to the requested moment, and a failed wait ends in 125 with a reason. The text about writing "close" is the same, and so is the rule of one attempt, because send() marks the channel as used even when the write fails. The comments at the top, on the interval and at the CloseSender in main have to describe the new division of work.

A test can use a small stub program that makes the close channel, records when "close" arrives and exits. With --close-after 0.12 the arrival should not come before 120 ms after the peer can first have found the channel. An upper bound needs generous room for a loaded machine. A second case should send a line before the stub makes its channel and expect "close" all the same. The failing wait can be provoked on Linux by lowering the running peer's RLIMIT_NOFILE below the number of polled descriptors, so that the next poll gives EINVAL. The test should then expect status 125, the diagnostic, and no status line on standard output.

@@ -12,8 +12,10 @@
 #include "platform/safefile.h"
 #include "tokenprompt_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,16 +36,18 @@
 
 // Runs one exchange from start to end and turns the outcome into output lines and an exit status.
 // main parses the options, prepares the key, the input file and the channels, and only then starts
-// the child, because the child looks for these as soon as it runs. runExchange then polls until
-// the child ends, filling the ReplyFifo or firing the CloseSender. The report follows from what
-// they collected, with the status line last. Key generation branches off early and starts no
-// child.
+// the child, because the child looks for these as soon as it runs. runExchange then sleeps in poll
+// until the child ends, filling the ReplyFifo, while a CloseSchedule decides when the CloseSender
+// fires. The report follows from what they collected, with the status line last. When the wait
+// itself fails there is no report, only a diagnostic and kSetupStatus. Key generation branches off
+// early and starts no child.
 constexpr int kUsageStatus = 2;
 constexpr char kUsageHint[] = "Usage: tokenprompt-peer [OPTIONS] COMMAND [ARGUMENTS]; see --help\n";
 constexpr int kSetupStatus = 125;
 constexpr int kCannotRunStatus = 126;
 constexpr int kNotFoundStatus = 127;
-// The wait in runExchange while something must be checked that no descriptor announces.
+// The longest wait in runExchange while something must be checked that no descriptor announces: a
+// close channel that is not ready yet, or the child's end on a kernel without pidfds.
 constexpr int kCloseChannelPollMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -140,33 +144,120 @@
     return n <= 0 || std::memchr(chunk, '\n', static_cast<std::size_t>(n)) != nullptr;
 }
 
+// Decides when "close" goes to the program, and sends it: on a request from standard input, or a
+// given time after the close channel is ready. It also tells how long the exchange may sleep before
+// it has to look again.
+class CloseSchedule
+{
+public:
+    // closer is null for a command without a close channel; nothing is ever due then. A delay below
+    // 0 leaves the request to standard input.
+    CloseSchedule(CloseSender* closer, double delaySeconds)
+        : m_closer(closer), m_delaySeconds(delaySeconds)
+    {
+    }
+
+    // Standard input matters only when a close channel exists and no --close-after replaces it, and
+    // no longer once it has triggered, or its end would wake every later poll.
+    bool wantsStdin() const { return m_closer && m_delaySeconds < 0 && !m_requested; }
+
+    // A request that comes before the channel is ready is kept and served by a later sendIfDue().
+    void request() { m_requested = true; }
+
+    // The milliseconds until sendIfDue() must be called again even if no descriptor wakes the
+    // exchange; -1 when only a descriptor can bring news.
+    int waitMs() const
+    {
+        if (!pending())
+            return -1;
+        // No descriptor tells when the program makes its close channel, so that is looked for at a
+        // fixed interval.
+        if (!m_listening)
+            return kCloseChannelPollMs;
+        if (m_due == kNotScheduled)
+            return -1;
+        // Rounded up: a rest of 0.4 ms must not become 0, which would spin until the time is
+        // reached. A rest too long for poll is cut, and the next pass computes it again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+    // Looks at the channel and writes "close" when it is ready and the request or the time is there.
+    void sendIfDue()
+    {
+        if (!pending())
+            return;
+        // Asked again on every pass, so that a channel that is no longer ready brings back the
+        // fixed interval.
+        m_listening = m_closer->ready();
+        if (!m_listening)
+            return;
+        // The delay counts from the first pass that finds the channel ready, not from the
+        // program's start: with --close-after 2 and a channel ready after 0.3 s, "close" goes
+        // out at about 2.3 s. With 0 it goes out in this same pass.
+        if (m_due == kNotScheduled && m_delaySeconds >= 0)
+            m_due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(m_delaySeconds));
+        if (!m_requested && Clock::now() < m_due)
+            return;
+        // send marks the channel as used even when the write fails, so there is one attempt and
+        // pending() is false from now on.
+        const bool complete = m_closer->send();
+        (void)std::fprintf(stderr, "tokenprompt-peer: %s \"close\" to %s\n",
+                           complete ? "wrote" : "could not write", paths::kChannel);
+    }
+
+private:
+    // The largest time point, so that the time test cannot pass before a time is set.
+    static constexpr Clock::time_point kNotScheduled = Clock::time_point::max();
+
+    bool pending() const { return m_closer && !m_closer->sent(); }
+
+    CloseSender* m_closer;
+    double m_delaySeconds;
+    bool m_requested = false;
+    bool m_listening = false; // what ready() said last
+    Clock::time_point m_due = kNotScheduled;
+};
+
+// The descriptors that can wake the exchange; reply is null when the command has no reply channel.
+std::vector<pollfd> wakeSources(const ChildProcess& child, const ReplyFifo* reply, bool wantsStdin)
+{
+    std::vector<pollfd> fds{{ChildProcess::signalFd(), POLLIN, 0}};
+    if (child.endFd() >= 0)
+        fds.push_back({child.endFd(), POLLIN, 0});
+    if (reply)
+        fds.push_back({reply->fd(), POLLIN, 0});
+    if (wantsStdin)
+        fds.push_back({STDIN_FILENO, POLLIN, 0});
+    return fds;
+}
+
+// The timeout for poll: what the schedule asks for, but never more than the fixed interval when
+// there is no endFd to report the child's end.
+int waitLimitMs(const ChildProcess& child, const CloseSchedule& schedule)
+{
+    const int wait = schedule.waitMs();
+    if (child.endFd() >= 0)
+        return wait;
+    return wait < 0 ? kCloseChannelPollMs : std::min(wait, kCloseChannelPollMs);
+}
+
 // Runs the program until it ends, collecting reply bytes and writing "close" when it is due.
-void runExchange(const PeerOptions& options, ChildProcess& child, ReplyFifo* reply, CloseSender* closer)
-{
-    // Standard input matters only when a close channel exists and no --close-after replaces it.
-    bool watchStdin = closer && options.closeAfterSeconds < 0;
-    bool closeRequested = false;
-    // The largest time point stands for "not yet scheduled", so the time test below cannot pass
-    // before the channel is ready.
-    Clock::time_point closeDue = Clock::time_point::max();
+// Returns false with the reason in *problem when waiting fails; the program may still run then.
+bool runExchange(const PeerOptions& options, ChildProcess& child, ReplyFifo* reply, CloseSender* closer,
+                 std::string* problem)
+{
+    CloseSchedule schedule(closer, options.closeAfterSeconds);
 
     while (!child.hasEnded()) {
-        // Built anew on each pass because the set changes: standard input drops out once it has
-        // triggered, or its end would wake every later poll.
-        std::vector<pollfd> fds{{ChildProcess::signalFd(), POLLIN, 0}};
-        if (child.endFd() >= 0)
-            fds.push_back({child.endFd(), POLLIN, 0});
-        if (reply)
-            fds.push_back({reply->fd(), POLLIN, 0});
-        if (watchStdin)
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        const bool closePending = closer && !closer->sent();
-        // No descriptor tells when the program makes its close channel, so that is looked for
-        // every 50 ms. The same interval serves when there is no endFd to report the child's end;
-        // otherwise poll may sleep without limit.
-        const int wait = closePending || child.endFd() < 0 ? kCloseChannelPollMs : -1;
-        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
-            break;
+        // Built anew on each pass because standard input drops out once it has triggered.
+        std::vector<pollfd> fds = wakeSources(child, reply, schedule.wantsStdin());
+        if (::poll(fds.data(), fds.size(), waitLimitMs(child, schedule)) < 0 && errno != EINTR) {
+            const int reason = errno;
+            *problem = std::string("cannot wait for the program: ") + std::strerror(reason);
+            return false;
+        }
 
         for (const pollfd& entry : fds) {
             // A closed pipe may report POLLHUP without POLLIN, and that too must reach the read.
@@ -175,34 +266,20 @@
             if (reply && entry.fd == reply->fd())
                 reply->readAvailable();
             else if (entry.fd == STDIN_FILENO && stdinTriggered()) {
-                closeRequested = true;
-                watchStdin = false;
+                schedule.request();
             }
         }
         child.handleSignals();
 
-        // A request from standard input that came before the channel was ready is kept in
-        // closeRequested and served here on a later pass.
-        if (closePending && !child.hasEnded() && closer->ready()) {
-            // The delay counts from the first pass that finds the channel ready, not from the
-            // program's start: with --close-after 2 and a channel ready after 0.3 s, "close" goes
-            // out at about 2.3 s. With 0 it goes out in this same pass.
-            if (closeDue == Clock::time_point::max() && options.closeAfterSeconds >= 0)
-                closeDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(options.closeAfterSeconds));
-            if (closeRequested || Clock::now() >= closeDue) {
-                // send marks the channel as used even when the write fails, so there is one
-                // attempt and closePending is false from the next pass on.
-                const bool complete = closer->send();
-                (void)std::fprintf(stderr, "tokenprompt-peer: %s \"close\" to %s\n",
-                                   complete ? "wrote" : "could not write", paths::kChannel);
-            }
-        }
+        // Once the program has ended, nobody is left to read a "close".
+        if (!child.hasEnded())
+            schedule.sendIfDue();
     }
     // The loop can end with bytes still in the FIFO that the program wrote just before it ended;
     // this last read collects them.
     if (reply)
         reply->readAvailable();
+    return true;
 }
 
 void reportChosenPath()
@@ -260,7 +337,7 @@
     }
     // Must be made before the child starts: its constructor notes what is at the path now, and
     // would otherwise take the program's own FIFO for a left-over one. Null for other commands,
-    // which runExchange tests.
+    // which CloseSchedule tests.
     std::unique_ptr<CloseSender> closer;
     if (usesCloseChannel(options.command))
         closer = std::make_unique<CloseSender>();
@@ -274,7 +351,10 @@
         (void)std::fprintf(stderr, "tokenprompt-peer: %s\n", error.c_str());
         return notFound ? kNotFoundStatus : kCannotRunStatus;
     }
-    runExchange(options, child, reply.get(), closer.get());
+    // No report after a failed wait: the answer read so far may be cut short, and there is no exit
+    // status yet. A program that still runs is ended by the destructor of child.
+    if (!runExchange(options, child, reply.get(), closer.get(), &error))
+        return failSetup(error);
 
     if (reply) {
         const AnswerKind kind = options.command == Command::Change ? AnswerKind::ChangePin : AnswerKind::Pin;
